The report preview offers only fixed zoom percentages. To see a whole page, or to read a page across the full width of the window, the user has to try numbers until one happens to fit, and the right number differs with the monitor and the paper orientation. Let the zoom box also offer fitting the page width and fitting the whole page, measured against the window at the moment of the choice. After such a choice the box should show the percentage in effect. Existing presets, typed percentages and the starting zoom must keep working as they do now.

The zoom box is filled from a fixed list of 50, 75, 80, 100, 125, 150 and 200, and its `currentTextChanged` handler accepts numbers only. Neither place takes the size of the scroll area into account. The program opens previews at 80 or 100, so on most screens a page starts either cut off at the bottom or with space to spare, and the user has to guess the number that suits the window.

An A4 portrait page in a viewport of 1900 by 900 pixels shows the gap. At 80% `sizeHint` gives 658 by 922 pixels, which is 22 pixels too tall. The next preset down, 75%, gives a height of 865 and leaves 35 pixels unused. The best value is 78%, where the height is 899, but nothing in the box suggests it. With whole-page fitting the calculation is 876 usable pixels over about 1122.5 pixels of page height at 100%, which rounds down to 78.

Width fitting needs one more consideration. In the same viewport the width alone allows 236%, but at that zoom the page is far taller than 900 pixels, so a vertical scroll bar appears and takes part of the width. With a bar 16 pixels wide, 1884 pixels remain, while the view at 236% is 1897 pixels wide, so a horizontal bar would appear as well. I therefore compare the width percentage with the height percentage first, and subtract the bar's width only when the page will be too tall. Here that gives 234% and a view 1881 pixels wide.

Rounding has to go down. `sizeHint` truncates the scaled paper size and then adds the margins, so a percentage rounded down never produces a view larger than the space it was computed for. Rounding to nearest could exceed the space by a few pixels and bring back the scroll bars that the choice is meant to avoid. The cost is at most one percentage point of unused space.

The calculation depends on the 12 pixel margin, which is currently written as 24 in `sizeHint` and as 12 in the page rectangle of `paintEvent`. A third independent copy would let the fit go wrong unnoticed if someone later changed the margin, so all of them should use one constant. Its value stays 12, so `sizeHint` returns the same sizes and the page is painted in the same place for other users of `ReportPageView`.

For the trigger I prefer `QComboBox::activated` to extending the `currentTextChanged` handler. The text handler ignores the two entry names because they do not parse as numbers, so it can stay as it is apart from its comment. `activated` fires whenever the user chooses an entry, including the one that is already current. That matters because someone may fit the page, resize the window and then pick the same entry again, expecting a new measurement.

After fitting, I want the box to show the resulting number and not the name of the entry. The fit is computed once and does not follow later resizing, so a box that still said the whole page was fitted could become false. Following the window continuously would mean reacting to resize events, which is a larger change to the dialog than this need justifies. Writing the number with `setEditText` triggers the text handler again, but it parses the same percentage and applies the same zoom, so the repeat is harmless.

The available space should come from `maximumViewportSize`, which gives the viewport size as if no scroll bars were shown. The current viewport size would depend on the bars that the previous zoom happened to need, so fitting from 200% and fitting from 50% could give different answers. The fitted value then goes through `setZoom`, which caps it at 400. On a very wide window the width may allow more than that, and reading `m_view->zoom()` back afterwards makes the box show the capped value. In a tiny window the 10% floor wins, and the page may still need scrolling.

The starting zoom is looked up with `findData`, so the two new entries carry no item data and cannot match a requested percentage. They come after the presets, which leaves the preset positions unchanged. I keep their indexes when they are added and compare against those in the handler. Text that the user types and confirms goes to the end of the list under the default insert policy, so those indexes stay valid.

A test should show the dialog at a known size, activate each new entry and check that the view's `sizeHint` fits within the scroll area's maximum viewport size: both dimensions for the whole page, and the width for the other entry. It should also check that the box text matches `pageView()->zoom()`, and that activating the same entry after a resize gives a new value. A landscape document is worth including, because height usually limits the whole-page fit there too: 1900 by 900 gives 110%.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +34,32 @@
 // Screen resolution used for sizing: 96 pixels per inch over 25.4 mm per inch, about 3.78 px per
 // mm at 100% zoom.
 constexpr double kScreenPxPerMm = 96.0 / 25.4;
+
+// Grey border left around the page on every side, in pixels at any zoom.
+constexpr int kPageMarginPx = 12;
+
+// Largest whole zoom percentage at which a paper length in millimetres, with the margin on both
+// sides, fits in the given pixels. It rounds down so the page never exceeds the space.
+int percentToFit(double mm, int pixels)
+{
+    return int((pixels - 2 * kPageMarginPx) * 100.0 / (mm * kScreenPxPerMm));
+}
+
+// Zoom that shows the whole sheet without scrolling.
+int wholePagePercent(const QSizeF &paper, const QSize &space)
+{
+    return qMin(percentToFit(paper.width(), space.width()), percentToFit(paper.height(), space.height()));
+}
+
+// Zoom that fills the width. A page that is then too tall brings up the vertical scroll bar, whose
+// width has to be left free or a horizontal bar would appear too.
+int pageWidthPercent(const QSizeF &paper, const QSize &space, int scrollBarWidth)
+{
+    const int percent = percentToFit(paper.width(), space.width());
+    if (percent <= percentToFit(paper.height(), space.height()))
+        return percent;
+    return percentToFit(paper.width(), space.width() - scrollBarWidth);
+}
 }
 
 ReportPageView::ReportPageView(QWidget *parent) : QWidget(parent)
@@ -90,7 +117,7 @@
     const double s = kScreenPxPerMm * m_zoom / 100.0;
     // Adds a 12 px margin on each side. At 80% zoom the scale is about 3.024 px/mm, so an A4
     // portrait page gives 634+24 = 658 by 898+24 = 922 pixels.
-    return QSize(int(paper.width() * s) + 24, int(paper.height() * s) + 24);
+    return QSize(int(paper.width() * s) + 2 * kPageMarginPx, int(paper.height() * s) + 2 * kPageMarginPx);
 }
 
 void ReportPageView::paintEvent(QPaintEvent *)
@@ -103,7 +130,7 @@
     const double s = kScreenPxPerMm * m_zoom / 100.0;
     // The page sits at the 12 px margin with the same scale as sizeHint. A dark copy offset by 3
     // px is drawn first and becomes its drop shadow.
-    const QRectF page(12, 12, paper.width() * s, paper.height() * s);
+    const QRectF page(kPageMarginPx, kPageMarginPx, paper.width() * s, paper.height() * s);
     p.fillRect(page.translated(3, 3), QColor(60, 60, 60));
     p.fillRect(page, Qt::white);
     // Content drawing is left to paintReportPage, which gets the page rectangle in widget pixels
@@ -151,6 +178,12 @@
     // starting zoom.
     for (int z : {50, 75, 80, 100, 125, 150, 200})
         m_zoom->addItem(QStringLiteral("%1%").arg(z), z);
+    // The fit entries carry no item data, so findData never takes them for a starting zoom. Typed
+    // values are added after them, which keeps these indexes valid.
+    const int fitWidth = m_zoom->count();
+    m_zoom->addItem(QStringLiteral("Largura da página"));
+    const int fitPage = m_zoom->count();
+    m_zoom->addItem(QStringLiteral("Página inteira"));
     bar->addWidget(m_zoom);
     bar->addSpacing(12);
     m_search = new QLineEdit(this);
@@ -196,10 +229,27 @@
     connect(m_zoom, &QComboBox::currentTextChanged, this, [this](const QString &t) {
         bool ok = false;
         // Text such as " 125 %" parses once the percent sign is removed. Non-numbers and values
-        // below 10 are ignored, and setZoom still caps large values at 400.
+        // below 10 are ignored, and setZoom still caps large values at 400. The names of the fit
+        // entries are non-numbers too; the activated handler below deals with those.
         const int z = QString(t).remove(u'%').trimmed().toInt(&ok);
         if (ok && z >= 10)
             m_view->setZoom(z);
+    });
+    // activated fires on every choice by the user, even of the entry that is already current, so
+    // choosing a fit entry again after resizing the window measures the new space.
+    connect(m_zoom, &QComboBox::activated, this, [this, fitWidth, fitPage](int index) {
+        if (index != fitWidth && index != fitPage)
+            return;
+        const QSizeF paper = m_doc.page.paperSize();
+        // Measured as if no scroll bars were shown, so the previous zoom does not affect the result.
+        const QSize space = m_scroll->maximumViewportSize();
+        // setZoom holds the result between 10% and 400%.
+        m_view->setZoom(index == fitPage
+                            ? wholePagePercent(paper, space)
+                            : pageWidthPercent(paper, space, m_scroll->verticalScrollBar()->sizeHint().width()));
+        // The box shows the zoom in effect, because the fit does not follow later resizing. The
+        // handler above then applies the same value again, which changes nothing.
+        m_zoom->setEditText(QStringLiteral("%1%").arg(m_view->zoom()));
     });
     connect(findNext, &QToolButton::clicked, this, [this] { find(m_search->text()); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { find(m_search->text()); });
